The `--fields` list can choose keys of the chart's JSON only by naming every key to write. Someone who wants the whole chart without `Reading` has to spell out all the others, and that list misses any key added later. Let a name with a minus sign in front, as in `-Reading,-SignContents`, leave that key out, with the same result as naming all the other keys in the usual order, `Dasha` included. Refuse a list that mixes both forms or leaves no key, with the known keys listed. Lists without minus signs must behave as they do now.

`ChartJsonSelection::Parse` has one reading of its argument today: each piece between commas is the exact name of a key to write. It builds a default selection, clears `keys_`, and pushes the table entries back one by one as they are named. The default constructor already gives a selection that holds every key, but `Parse` throws that content away at once. So a user can start from nothing and add, but cannot start from the whole chart and take away.

That matters most for the commonest wish, which is the full object minus one or two bulky values. The user has to copy the complete list of names and delete a few. The copy is also frozen. The comment above `kChartJsonKeys` says that new keys are placed last in the table, and a list written out by hand does not pick them up. A list that says what to omit follows the table by itself.

Take `-Reading` as input. Under the present lines, `std::find_if` compares the whole piece with each `k.name`, finds no match, and `Parse` returns `--fields: unknown key '-Reading' (the keys: ...)`. Under the new lines the minus sign is recognised, `Reading` is looked up, and the result is the default selection without that one entry, still in table order.

I choose the minus sign because it is short, and because a plain name that starts with it cannot match a key today unless a key itself starts with one, which none of the names used here does. A piece such as `-Reading` is refused at present, so giving it a meaning does not change a list that works. On a command line the value starts with a dash, and the form `--fields=-Reading` is the safe spelling. Whether the option parser also takes it as a separate argument still has to be checked.

The form has to be a property of the whole list. If `Sky,-Reading` were accepted, it could mean `Sky` alone, or the whole chart with `Sky` moved to the front. Neither reading is obvious, so I refuse it. The first piece decides the form, which I can read from the list itself, because the list and its first piece start with the same character. Each later piece must then agree with it, and the refusal quotes the first piece that does not.

The order of the checks decides which message a user sees. I look the name up first, then test for mixing, then for a repeat. With `Sky,-Foo` the answer stays `unknown key '-Foo'`, as it is now, since a misspelt name is the more useful thing to report. With `-Sky,` the second piece is empty, carries no minus sign and would count as a mix. Because the lookup comes first, it is reported as `unknown key ''`, which is what the user needs to know about a stray comma.

For the same reason I quote the piece as typed, with its minus sign, and not the bare name after it. `-Sky,-Sky` is refused today at its first piece as unknown. Afterwards the first piece is fine, and the second one gives `repeated key '-Sky'`. A lone `-` looks up an empty name and `--Sky` looks up `-Sky`, so both remain unknown keys with the text they have now.

I gather the named entries in a local vector in both forms. Erasing straight from the default selection while reading would be shorter for the new form, but a second `-Sky` would then show as a known key with nothing left to erase, while a second `Sky` shows as a key already held, so each form would need its own repeat test. With one `named` vector, the lookup and the repeat test are the same for both forms. Only the last step differs: the vector either becomes `keys_` or says what to erase from a default selection. That also removes the separate clear step for ordinary lists, though the default selection is still built before its keys are replaced.

Leaving out every key would produce a selection that writes `{}` for each chart. An empty list is already refused, because its single empty piece matches no key, so a list that ends up empty by subtraction deserves a refusal too. I detect it after the erase, and it has no single piece to blame, so its message says `every key left out` and quotes nothing.

There are now four refusals, and they share the prefix and the trailing list of known keys. I put that frame in one helper and pass it the problem text. The unknown and repeated messages must come out byte for byte as before: `--fields: `, the word, ` key `, the quoted piece, then ` (the keys: ` with the names and a closing bracket. `Sky,Sky` therefore still gives `--fields: repeated key 'Sky'` followed by the same tail.

`Dasha` needs a decision. The batch command asks `Includes("Dasha")` when fields are given and takes a yes as a request for the periods. Under the new form `Dasha` stays selected unless `-Dasha` is named, so `-Reading` brings the periods along, although a batch without `--fields` probably writes none unless asked. I keep this, because it makes the rule simple: leaving keys out equals naming all the others. Making `Includes` answer no for a key that is in `keys_` would contradict its own name. I state the effect in a comment beside the erase, where the choice is made.

`Needs` requires no new logic, since it ORs the bits of whatever `keys_` holds. The outcome is still worth stating, because it is where omission pays off: without `Reading`, the bit `kReadingPart` is not requested, while the summary and motion bits still are. Likewise `AppendChartJson` walks the selection as before and applies the presence tests chart by chart. Its comment says that `--fields` decides the order of the output, which is true only for a list that chooses keys, so that comment has to be more precise.

Nothing in the interface changes. `Parse` keeps its signature and its variant result, and the new helpers stay local to this source. For a list without minus signs, the entries arrive in `keys_` in the order named, exactly as the current loop pushes them. `std::erase_if` and `starts_with` come from the C++20 standard library, which the rest of the program already relies on, for instance through `std::ranges::equal` in its text helpers. I include `<utility>` for the move of the vector.

A test should pin down that `-Reading` yields the default `Keys()` without that one entry and in the same order, and that its `Needs()` lacks `kReadingPart` while keeping `kSummaryPart` and `kMotionPart`. It should check that `-Reading,-Dasha` makes `Includes("Dasha")` false. On the refusal side I would cover `Sky,-Reading`, `-Reading,Sky`, `-Sky,-Sky`, `-Sky,` and a list that leaves out every key, plus the existing texts for `Sky,Sky` and an unknown plain name.

@@ -2,13 +2,16 @@
  * Writes a chart as one JSON object, driven by a table of top-level keys. Each table entry pairs a
  * name with the chain parts it needs and a writer for its value, and some entries add a test that
  * leaves the key out. ChartJsonSelection holds pointers into that static table, in the order the
- * keys are written. Parse builds a selection from --fields, Needs tells the caller which optional
- * parts the chain must compute, and AppendChartJson walks a selection over a ChartJsonSource. The
- * default selection keeps the table's order.
+ * keys are written. Parse builds a selection from --fields: either the names to write, in the order
+ * given, or, each behind a minus sign, the names to leave out of the default selection. Needs tells
+ * the caller which optional parts the chain must compute, and AppendChartJson walks a selection
+ * over a ChartJsonSource. The default selection keeps the table's order, and so does what is left
+ * of it when keys are left out.
  */
 #include "cli/chart/chart_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/position_text.h"
 #include "base/text.h"
@@ -173,7 +176,8 @@
 
 using Source = ChartJsonSource;
 
-// Keys added since the first release come last, so that every earlier byte stays put.
+// Keys added since the first release come last, so that every earlier byte stays put. A --fields
+// list that leaves keys out takes up a key added here; a list that chooses keys does not.
 constexpr ChartJsonKey kChartJsonKeys[] = {
     {"BirthData", 0, [](const Source& s, JsonWriter& j) { BirthDataJson(s.state.BirthData, j); }},
     {"ZoneRow", 0,
@@ -236,6 +240,32 @@
   return names;
 }
 
+// In front of a key's name in --fields: the key is left out of the whole chart, not chosen.
+constexpr char kLeaveOutMark = '-';
+
+// Whether a piece of the list leaves its key out. Asked of a whole list, it answers for the first
+// piece, which decides the form of the list.
+bool LeavesOut(std::string_view text) {
+  return text.starts_with(kLeaveOutMark);
+}
+
+// The table's entry of exactly this name; null when there is none.
+const ChartJsonKey* FindKey(std::string_view name) {
+  const auto* key = std::find_if(std::begin(kChartJsonKeys), std::end(kChartJsonKeys),
+                                 [name](const ChartJsonKey& k) { return k.name == name; });
+  return key == std::end(kChartJsonKeys) ? nullptr : key;
+}
+
+// Compares addresses, since every key pointer points into the one table.
+bool Holds(const std::vector<const ChartJsonKey*>& keys, const ChartJsonKey* key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A refusal of --fields: what is wrong with the list, then every key it can name.
+std::string FieldsRefusal(std::string_view problem) {
+  return std::string("--fields: ").append(problem) + " (the keys: " + KnownKeys() + ")";
+}
+
 }  // namespace
 
 SkyNames NamesOfSky(const ChartResult& chart) {
@@ -253,29 +283,41 @@
 }
 
 std::variant<ChartJsonSelection, std::string> ChartJsonSelection::Parse(std::string_view list) {
+  const bool leavesOut = LeavesOut(list);
+  std::vector<const ChartJsonKey*> named;
+  for (const std::string_view piece : SplitAtCommas(list)) {
+    const bool marked = LeavesOut(piece);
+    const ChartJsonKey* key = FindKey(marked ? piece.substr(1) : piece);
+    // The name is looked up first, so that a misspelt or empty one is called unknown in either
+    // form of the list. Messages quote the piece as typed, with its minus sign.
+    if (key == nullptr) return FieldsRefusal("unknown key " + QuotedForMessage(piece));
+    // "Sky,-Reading" could mean Sky alone or the whole chart with Sky first: it is refused.
+    if (marked != leavesOut) {
+      return FieldsRefusal("chosen and left-out keys mixed at " + QuotedForMessage(piece));
+    }
+    // "Sky,Sky" and "-Sky,-Sky" are both refused at their second name.
+    if (Holds(named, key)) return FieldsRefusal("repeated key " + QuotedForMessage(piece));
+    named.push_back(key);
+  }
+
+  // The constructor fills in every key: a list of chosen keys replaces them all, and a list of
+  // left-out keys takes its own away. The rest then count as selected just as if they had been
+  // named, Dasha among them unless the list leaves it out.
   ChartJsonSelection selection;
-  // The constructor filled in every key, so the list has to start from nothing.
-  selection.keys_.clear();
-  for (std::string_view name : SplitAtCommas(list)) {
-    const auto* key = std::find_if(std::begin(kChartJsonKeys), std::end(kChartJsonKeys),
-                                   [&](const ChartJsonKey& k) { return k.name == name; });
-    const auto& keys = selection.keys_;
-    // A repeat is found by comparing the entry's address with those already chosen: "Sky,Sky" is
-    // refused at its second name as a repeated key, and the message lists every known key.
-    if (key == std::end(kChartJsonKeys) || std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      return std::string("--fields: ") +
-             (key == std::end(kChartJsonKeys) ? "unknown" : "repeated") + " key " +
-             QuotedForMessage(name) + " (the keys: " + KnownKeys() + ")";
-    }
-    selection.keys_.push_back(key);
-  }
+  if (!leavesOut) {
+    selection.keys_ = std::move(named);
+    return selection;
+  }
+  std::erase_if(selection.keys_, [&named](const ChartJsonKey* key) { return Holds(named, key); });
+  if (selection.keys_.empty()) return FieldsRefusal("every key left out");
   return selection;
 }
 
 ChartParts ChartJsonSelection::Needs() const {
   ChartParts parts{0};
   // Each key's bits are ORed in: Reading with Retrograde gives kReadingPart | kMotionPart. Because
-  // the result starts at 0, a selection without such keys asks for no optional part.
+  // the result starts at 0, a selection without such keys asks for no optional part. The whole
+  // chart without Reading still asks for kSummaryPart | kMotionPart.
   for (const ChartJsonKey* key : keys_) parts.bits |= key->needs;
   return parts;
 }
@@ -289,8 +331,8 @@
                      std::string& out) {
   JsonWriter json(out);
   json.BeginObject();
-  // Keys come out in the selection's order, not the table's, so --fields also decides the order of
-  // the output.
+  // Keys come out in the selection's order, so a --fields list of chosen keys also decides the
+  // order of the output. A list that leaves keys out keeps the table's order for the others.
   for (const ChartJsonKey* key : selection.Keys()) {
     // Presence tests drop keys chart by chart. Place is dropped without a found place, Varga
     // without a varga and Dasha without a request. Instant, Retrograde, Nakshatras and Dasha are
